The handover tests only cover a client and a server that are in step. No test completes a message that arrives in several pieces. None checks that two overlapping clients are reported in the order their messages become whole, and none starts the client before the server listens. The handover header promises all of this, and a path could be lost at start-up without a test noticing. Please add coverage for a message delivered one byte at a time, for a later client that finishes first, and for a client that asks before any socket exists. The present checks must stay as strict as they are.

The handover contract makes three promises that depend on timing. Pump reads whatever has arrived and returns the path of a message once it is whole. It reports paths in the order in which the messages complete. HandOver keeps trying a missing or refusing socket until its timeout, because the lock holder may not be listening yet at its own start. I want a test behind each of these, since they describe what happens when a user opens two files in quick succession.

The refused-message test sends each bad message with a single send and then lets the server run for a few rounds. That is the right shape for a message that must be dropped, but it says nothing about a good message that the server has to assemble over several reads. The silent-client test does not fill this gap either, because the point of its client is that it never finishes.

The early client has a structural obstacle. ServeWhile takes a HandoverServer reference and forks inside, so the server must exist before the child does. With that signature I cannot express a child that calls HandOver first and a server that appears afterwards. This is the awkward part of the helper, and it is probably why the retry has no test of its own.

I therefore split ServeWhile along that line. StartChild forks, runs the function and ends the child with _exit, and it returns the pid to the parent at once. ServeUntilExit takes a server and a pid and contains the existing polling loop. ServeWhile becomes the composition of the two, so HandOverBeside and any other caller keep the same call and get the same Served back.

One alternative is to let the child own the late server while this process calls HandOver. I decide against it because the received paths would then live in the child and would have to be squeezed through an exit status. Keeping the server in this process lets me compare the path itself. Another alternative is to pass ServeWhile a delay and a factory for the server, but that puts the needs of one test into a helper that the others also use.

For the pieces I need the same short loop that the refused-message test has: five calls to Pump with a pause of 5 ms after each. I move it into PumpRounds, which returns the paths it collected. The refused-message test then checks that this result is empty. The number of rounds and the pauses are the same, and the checks for kClosed and for an empty ConnectionFds still follow, so nothing there becomes weaker. The comment that Pump is not called afterwards remains true and stays beside the check that depends on it.

Take "/slow.kpx" as the example. The path has 9 bytes, so the message is "PLV1", the length 00 00 00 09 and the path, which makes 17 bytes. The new test sends the first 16 of them one by one and runs PumpRounds after each. Every one of those calls has to return an empty vector, because the message is not whole. The server therefore meets a read that ends at every position inside the magic, the length and the path. A parser that expects the header in one read, or that forgets its position between reads, fails here.

Before the last byte goes out, I check that ReplyOn gives kNoReply with a wait of zero. An acknowledgement sent as soon as the header is read would otherwise go unnoticed, and it would tell the second copy that it may end although its path is still incomplete. A zero wait is enough, because the server has had all its rounds by then and does not run during the check.

The second client connects while the first one is still one byte short. It sends "/quick.kpx" in one go, and PumpRounds has to return exactly that path. The connection of the first client has to remain the only one in ConnectionFds. Only then does the last byte of "/slow.kpx" follow, and the next rounds have to return that path alone. The client that connected first is thus reported second, which separates completion order from connection order. A server that returned paths by age of connection, or that held the quick one back, would fail.

For both clients I read the answer twice: first kAck, then kClosed. The header says that the server answers one byte and closes, and a single read would not show the second half of that. Both descriptors have delivered all their bytes and the server has consumed them, so the close should appear as an ordinary end of stream. ReplyOn gives the same value for a reset, so the check does not depend on that detail.

The deadline needs some care. Sixteen calls to PumpRounds pause for about 400 ms in total, which fits into the default of 2000 ms but leaves less room on a heavily loaded machine. This test is about assembly and not about lateness, so I pass 20 s to Listen. The silent-client test keeps its own 300 ms deadline and remains the place where lateness is checked.

For the early client, the child calls HandOver with "/early.kpx" in a fresh folder that holds no socket file. The parent waits 200 ms and then asks waitpid with WNOHANG, which has to return 0 because the child must still be trying. If HandOver gave up on the missing file, the child would already have ended and waitpid would return its pid. I make this an ASSERT, because waitpid has collected the child in that case, and ServeUntilExit would then wait for a process that no longer exists.

After that the parent calls Listen and serves until the child ends. The expected result is status 1 and the single path "/early.kpx". HandOver has its default timeout of 5000 ms, so about 4800 ms remain after the pause for a retry to find the socket. The test does not assume how often the client retries, because the header does not fix an interval. If Listen itself fails, the test stops there and the child ends by itself at its timeout.

These tests should pin down order, completeness and patience, and nothing about how the server buffers or how the client sleeps. I leave out a client that finds a stale socket file before the server starts. The header promises a retry there as well, but the missing file is the plain start-up case, and one test of the retry is enough to protect it. The program's own sources need no change for any of this, since each expectation comes from what the header already states.

@@ -151,6 +151,17 @@
   return fd;
 }
 
+// Five rounds with pauses of 5 ms give the server several turns to deal with what was sent. Returns
+// the paths that completed meanwhile, in the order Pump gave them.
+std::vector<std::string> PumpRounds(HandoverServer& server) {
+  std::vector<std::string> got;
+  for (int i = 0; i < 5; ++i) {
+    for (std::string& p : server.Pump()) got.push_back(std::move(p));
+    poll(nullptr, 0, 5);
+  }
+  return got;
+}
+
 // These values travel as a child's exit status in one test, so they have to fit in a byte. They
 // also stay clear of the 8 and 9 which that child uses when its own setup or send fails.
 enum Reply { kAck = 1, kClosed = 2, kNoReply = 3, kNoConnection = 4 };
@@ -174,13 +185,19 @@
   std::vector<std::string> paths;
 };
 
-// fn runs in a forked child while this process serves the socket as the window's event loop would.
-Served ServeWhile(HandoverServer& server, const std::function<int()>& fn) {
-  Served served;
+// Runs fn in a forked child and returns at once, so that a test can choose what happens here while
+// the child is already at work. fn's result becomes the child's exit status.
+pid_t StartChild(const std::function<int()>& fn) {
   const pid_t pid = fork();
   // _exit ends the child without running the exit handlers or flushing the buffered output it
   // inherited from the test process.
   if (pid == 0) _exit(fn());
+  return pid;
+}
+
+// Serves the socket as the window's event loop would, until the child pid has ended.
+Served ServeUntilExit(HandoverServer& server, pid_t pid) {
+  Served served;
   const auto limit = std::chrono::steady_clock::now() + 20s;
   for (;;) {
     // Rebuilt in each round, because Pump may have taken on or dropped connections since the last
@@ -203,6 +220,11 @@
       return served;
     }
   }
+}
+
+// fn runs in a forked child while this process serves the socket.
+Served ServeWhile(HandoverServer& server, const std::function<int()>& fn) {
+  return ServeUntilExit(server, StartChild(fn));
 }
 
 Served HandOverBeside(HandoverServer& server, const std::string& folder, const std::string& path) {
@@ -273,15 +295,9 @@
     ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
     // Ends the sending direction only, so the descriptor can still observe how the server answers.
     if (c.closeAfter) shutdown(fd, SHUT_WR);
-    std::vector<std::string> got;
-    // Five rounds with pauses of 5 ms give the server several turns to read and drop the message.
-    // Pump is not called after this, so the close that ReplyOn looks for must have happened by
-    // then.
-    for (int i = 0; i < 5; ++i) {
-      for (std::string& p : server->Pump()) got.push_back(p);
-      poll(nullptr, 0, 5);
-    }
-    EXPECT_TRUE(got.empty()) << c.what;
+    // Pump is not called after these rounds, so the close that ReplyOn looks for must have happened
+    // by then.
+    EXPECT_TRUE(PumpRounds(*server).empty()) << c.what;
     EXPECT_EQ(ReplyOn(fd, 1000ms), kClosed) << c.what;
     EXPECT_TRUE(server->ConnectionFds().empty()) << c.what;
     close(fd);
@@ -289,6 +305,41 @@
   // One good message at the end shows that the refused ones left the server working.
   const Served served = HandOverBeside(*server, dir.path(), "/still/works.kpx");
   EXPECT_EQ(served.paths, std::vector<std::string>{"/still/works.kpx"});
+}
+
+TEST(Handover, MessagesInPiecesArriveInTheOrderTheyComplete) {
+  TempDir dir;
+  // A deadline far beyond what the pieces need, since lateness is not the subject here.
+  auto server = HandoverServer::Listen(dir.path(), "PLOVA", 20s);
+  ASSERT_TRUE(server);
+  const int first = RawConnect(server->path());
+  ASSERT_GE(first, 0);
+  const std::string slow = Message("/slow.kpx");
+  // One byte at a time up to the last but one, so that a read ends at every position inside the
+  // header and the path.
+  for (size_t i = 0; i + 1 < slow.size(); ++i) {
+    ASSERT_EQ(send(first, &slow[i], 1, MSG_NOSIGNAL), 1) << i;
+    EXPECT_TRUE(PumpRounds(*server).empty()) << i;
+  }
+  EXPECT_EQ(ReplyOn(first, 0ms), kNoReply) << "answered before the message was whole";
+
+  // The second client connects later but is whole earlier, so its path comes first.
+  const int second = RawConnect(server->path());
+  ASSERT_GE(second, 0);
+  const std::string quick = Message("/quick.kpx");
+  ASSERT_EQ(send(second, quick.data(), quick.size(), MSG_NOSIGNAL), static_cast<ssize_t>(quick.size()));
+  EXPECT_EQ(PumpRounds(*server), std::vector<std::string>{"/quick.kpx"});
+  EXPECT_EQ(ReplyOn(second, 1000ms), kAck);
+  EXPECT_EQ(ReplyOn(second, 1000ms), kClosed);
+  EXPECT_EQ(server->ConnectionFds().size(), 1u) << "the unfinished client is still being read";
+
+  ASSERT_EQ(send(first, &slow.back(), 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(PumpRounds(*server), std::vector<std::string>{"/slow.kpx"});
+  EXPECT_EQ(ReplyOn(first, 1000ms), kAck);
+  EXPECT_EQ(ReplyOn(first, 1000ms), kClosed);
+  EXPECT_TRUE(server->ConnectionFds().empty());
+  close(second);
+  close(first);
 }
 
 TEST(Handover, ASilentClientHoldsUpNobodyAndIsDroppedAtItsDeadline) {
@@ -321,6 +372,22 @@
   EXPECT_FALSE(server->TimeToNextDeadline().has_value());
   EXPECT_EQ(ReplyOn(slow, 1000ms), kClosed);
   close(slow);
+}
+
+TEST(Handover, AnEarlyClientWaitsForTheServer) {
+  TempDir dir;
+  // The child asks while there is not even a socket file, as a second copy does when the first one
+  // is still starting.
+  const pid_t pid = StartChild([&] { return HandOver(dir.path(), "PLOVA", "/early.kpx") ? 1 : 0; });
+  poll(nullptr, 0, 200);
+  // A child that gave up on the missing socket would have ended by now.
+  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the client did not wait for the server";
+
+  auto server = HandoverServer::Listen(dir.path(), "PLOVA");
+  ASSERT_TRUE(server);
+  const Served served = ServeUntilExit(*server, pid);
+  EXPECT_EQ(served.status, 1);
+  EXPECT_EQ(served.paths, std::vector<std::string>{"/early.kpx"});
 }
 
 TEST(Handover, OnlyTheLockHolderReplacesAStaleSocket) {
